The PDF tests of the sample forms cannot tell one printed record from another. Both records of every weighing kind carry the same plate, and the two money receipts and the stock ticket carry the same amount, so a ticket filled from the wrong record or table could pass. The tests also spell out the form names themselves without comparing them to the form the program picks for a record, and they ignore the print counter. Make each ticket prove which record it shows, that its form is the one picked, and that the print is counted on that record and state only.

The print test adds two records to each weighing table, one waiting for weigh-out and one completed, and one record each to Money1, Money2 and Stock. It prints every form to a PDF and searches the text. The searches are sound, but the records they search for are nearly identical, and that limits what a pass proves.

The plate shows this best. Every weighing record has the TRUCK value "80-1234 นครสวรรค์", whatever its kind or state, and the check looks for "80-1234". For kind 1 and state 1 the other check looks for "12,340", which is the WIN of both records. If the ticket were filled from record 2, both searches would probably still succeed, because record 2 has the same plate and the same weigh-in weight.

The receipts have the same weakness. Money1, Money2 and Stock all get AMOUNT 2500.25, and kinds 7 and 8 are both searched for "2,500.25" and for the same Thai words. A Ticket8 filled with the Money1 record would satisfy both of its checks.

The second gap is in the choice of form. The helper calls ticketFormFor and uses its counterField and sealCheck, but it passes its own form parameter to PROPRN and never looks at ticket.form. If ticketFormFor named a form that the sample set does not have, a new yard would get the "no form" message when printing, while these tests would go on passing with the names they build.

The third gap is the counter. PROPRN is documented to raise the print counter by one under the record's lock, in the field that the caller names. The helper names that field and then does not read it back. Only the return value and the raised errors are checked.

For the plates I derive a value from kind and state: "8", the kind, "-123", then the state. Kind 1 gives "81-1231" for the waiting record and "81-1232" for the completed one. The shape and length match "80-1234", so the field width and the layout on paper are used as before. The province stays the same, since its job is to show that Thai text survives in the PDF. The test then requires the record's own plate and also requires that the plate of the kind's other record is absent.

For the receipts I give each table its own amount: 2500.25 for Money1, 3500.25 for Money2 and 6500.25 for Stock. Ticket8 is now searched for "3,500.25" and for the words BAHT gives for 3500.25, so a Money1 record on that form fails both searches. Again the number of digits does not change, which keeps the new values from exercising a different layout by accident. The stock ticket is still searched only for the whole part, now "6,500", because nothing here tells me that it prints the decimals.

The form check belongs in two places. Inside the helper, ticket.form must equal the expected name, and PROPRN is given ticket.form, so the print runs with what the program picks for a stored STAT. Separately, a plain test walks kinds 1 to 9 with states "1" and "2" for the weighing kinds and an empty state for the others, and compares the picked names with the names in sampleForms(). That catches a sample form that no record uses as well as a record with no sample form. The same walk pins the counter field and the seal check, which the declaration of ticketFormFor spells out.

I considered dropping the expected name and letting the helper print whatever ticketFormFor returns. That would be shorter, but a wrong choice would then show up only as a puzzling missing weight. Keeping the name as the expectation gives a failure that says which form was wanted.

For the counter, the helper reads the field before and after PROPRN and expects a difference of exactly one. Comparing with the earlier value, and not with 1, lets the helper print the same record twice. The field name arrives with its alias, as in "wdata->print2", so a small reader cuts it after "->" and looks the field up with fieldIndex, which ignores ASCII case. A missing field is reported as a failure and not dereferenced.

A rise of one in the right field does not show that the other fields stay still. So one further test prints Ticket11 once and Ticket12 twice, then opens the table again and reads both counters of both records. Record 1 must read 1 and 0, and record 2 must read 0 and 2. The uneven counts matter: with one print each, swapped values would be harder to recognise. Opening a fresh session also shows that the counts reached the table and not only the buffer of the printing session.

A second test on the fixture raises the question of Qt's application object. Today SetUp makes it per test, which means one for the single test there is. With two tests it would be destroyed and made again in the same process, and I would rather not rest font handling on that. I therefore hold it in a static member, made in SetUpTestSuite and released in TearDownTestSuite. It still outlives every print, which is what pdfApplication asks for.

Both fixture tests need the records, so adding them moves out of the test body into a member function that SetUp calls last. I define it outside the class, directly before the tests, so that the record values stay close to the checks that depend on them. The arithmetic behind the net weight of 8,220 and the totals in words rests on values that I leave alone.

Nothing existing is relaxed. The province, the net weight, the weigh-in weight and the amount in words are searched for as before, and the plate and amount searches become stricter. The expectations I add follow from the documented behaviour of ticketFormFor and PROPRN, so they should hold for the program as it stands. The one inference is that a blank counter reads as 0, which is how a newly appended numeric field probably reads.

@@ -1,12 +1,14 @@
-// The sample forms a new yard gets: well-formed for the form reader, and each one prints a
-// demonstration record to PDF with the plate, the net weight and the amount in Thai words
-// where it carries them (checked in the PDF's text with pdftotext).
+// The sample forms a new yard gets: well-formed for the form reader, the very forms the program
+// picks for its records, and each one prints a demonstration record to PDF with the plate, the
+// net weight and the amount in Thai words where it carries them (checked in the PDF's text with
+// pdftotext) and is counted on that record.
 
 #include "tickets/SampleForms.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/Cp874.h"
 #include "base/RecordingMessages.h"
@@ -68,10 +70,35 @@
   }
 }
 
+TEST(SampleForms, AreTheFormsTheProgramPicksForItsRecords) {
+  // Kinds and states are walked in the order of the list, so a sample form that no record prints
+  // with and a record without a sample form both show as a difference.
+  std::vector<std::string> picked;
+  for (int kind = 1; kind <= 9; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const bool weighed = kind <= 6;
+    const auto states = weighed ? std::vector<std::string>{"1", "2"} : std::vector<std::string>{""};
+    for (const auto& state : states) {
+      const auto ticket = tickets::ticketFormFor(kind, state);
+      picked.push_back(ticket.form);
+      EXPECT_EQ(ticket.counterField, "wdata->print" + state);
+      EXPECT_EQ(ticket.sealCheck, weighed);
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& f : tickets::sampleForms()) names.push_back(f.name);
+  EXPECT_EQ(picked, names);
+}
+
 class SampleFormPrint : public ::testing::Test {
  protected:
+  // One application object serves all the tests of the fixture, because the PDF printing runs
+  // only while it exists.
+  static void SetUpTestSuite() { app = tickets::pdfApplication(); }
+  static void TearDownTestSuite() { app.reset(); }
+
   // Writes the sample forms into the tables folder and adds the company M001, farmer F001 and
-  // product P01 that the transaction records below refer to by code.
+  // product P01, then the transaction records that refer to them by code.
   void SetUp() override {
     auto& s = y.yard.settings;
     ASSERT_TRUE(tickets::writeSampleForms(y.yard.tables).isOk());
@@ -81,12 +108,11 @@
     // Replaces the three distinct faces TicketYard gives fonts 4 to 6 with one face for the PDF
     // output.
     s.CFONT4 = s.CFONT5 = s.CFONT6 = "Loma";
-    // The application object is kept for the whole fixture, because the PDF printing runs while it
-    // exists.
-    app = tickets::pdfApplication();
-  }
-
-  // Prints record `recno` of kind `kind`'s table with `form` to a PDF and gives back its text.
+    addRecords();
+  }
+
+  // Prints record `recno` of kind `kind`'s table to a PDF and gives back its text. The program
+  // must pick `form` for the record and count the print on it.
   std::string print(int kind, const std::string& form, std::uint32_t recno) {
     // Printing goes to a PDF print service in place of the yard's recording one. The session opens
     // kind `kind`'s table, stands on `recno` and loads the record's values before the printer is
@@ -102,11 +128,14 @@
     // Setting VEMBA_KEEP_PDF sends each PDF to that folder instead of the temporary yard, so it is
     // still there after the test.
     if (const char* keep = std::getenv("VEMBA_KEEP_PDF")) options.pdfFile = std::filesystem::path(keep) / (form + ".pdf");
-    // The counter field and seal check handed to PROPRN are chosen from the kind and the record's
-    // STAT text.
+    // The form, counter field and seal check handed to PROPRN are chosen from the kind and the
+    // record's STAT text.
     const auto ticket = tickets::ticketFormFor(kind, weighing::textOf(session.wdata(), "STAT"));
+    EXPECT_EQ(ticket.form, form);
+    const double counted = counterOf(session.wdata(), ticket.counterField);
     tickets::TicketPrinter printer(services, session.tables(), session.environment(), options);
-    EXPECT_TRUE(printer.PROPRN(form, ticket.counterField, ticket.sealCheck));
+    EXPECT_TRUE(printer.PROPRN(ticket.form, ticket.counterField, ticket.sealCheck));
+    EXPECT_EQ(counterOf(session.wdata(), ticket.counterField), counted + 1) << form;
     // Every error the print raised becomes a test failure naming the form, and the list is cleared
     // so the next print starts with none.
     for (const auto& e : y.errors.raised) {
@@ -118,11 +147,27 @@
   }
 
   TicketYard y;
-  std::unique_ptr<QGuiApplication> app;
+  // The count in `counterField` of the table's current record: "wdata->print2" reads PRINT2.
+  static double counterOf(storage::Table& table, const std::string& counterField) {
+    const auto field = table.fieldIndex(counterField.substr(counterField.find("->") + 2));
+    EXPECT_TRUE(field.has_value()) << counterField;
+    return field ? *table.number(*field) : -1;
+  }
+
+  // The plate of one weighing record. No two records share a plate, so a ticket shows which table
+  // and record it was printed from.
+  static std::string plate(int kind, int state) {
+    return "8" + std::to_string(kind) + "-123" + std::to_string(state);
+  }
+
+  void addRecords();
+
+  static inline std::unique_ptr<QGuiApplication> app;
   platform::FixedClock clock{DateTime{ymd(2026, 3, 2), 10 * 3600}};
 };
 
-TEST_F(SampleFormPrint, EveryFormPrintsPlateNetWeightAndAmountInWords) {
+// Adds two records to each weighing table and one to each receipt table.
+void SampleFormPrint::addRecords() {
   for (int kind = 1; kind <= 6; ++kind) {
     const std::string table = "Wdata" + std::to_string(kind);
     const bool out = kind == 2;  // loading out: the truck leaves heavier
@@ -132,7 +177,8 @@
       // 2 is completed. WIN and WOUT are swapped for kind 2, so 12340 - 4120 = 8220 is the net
       // weight for every kind.
       y.yard.add(table, {{"STAT", std::to_string(state)}, {"TICKET", std::string("000123")},
-                         {"TRUCK", text::th("80-1234 นครสวรรค์")}, {"COMPANY", std::string("M001")},
+                         {"TRUCK", plate(kind, state) + text::th(" นครสวรรค์")},
+                         {"COMPANY", std::string("M001")},
                          {"FARMER", std::string("F001")}, {"FMNAME", text::th("นายสมชาย ใจดี")},
                          {"PRODUCT", std::string("P01")}, {"DAYIN", ymd(2026, 3, 2)},
                          {"TMIN", std::string("08:15:00")}, {"WIN", out ? 4120 : 12340},
@@ -143,11 +189,17 @@
                          {"STAFF", std::string("ADMIN")}});
     }
   }
-  for (const char* table : {"Money1", "Money2", "Stock"}) {
+  // Each receipt has its own amount, which tells its ticket from the others.
+  const std::pair<const char*, double> receipts[] = {
+      {"Money1", 2500.25}, {"Money2", 3500.25}, {"Stock", 6500.25}};
+  for (const auto& [table, amount] : receipts) {
     y.yard.add(table, {{"TICKET", std::string("000045")}, {"COMPANY", std::string("M001")},
                        {"PRODUCT", std::string("P01")}, {"DATE", ymd(2026, 3, 2)},
-                       {"TIME", std::string("10:00:00")}, {"AMOUNT", 2500.25}});
-  }
+                       {"TIME", std::string("10:00:00")}, {"AMOUNT", amount}});
+  }
+}
+
+TEST_F(SampleFormPrint, EveryFormPrintsPlateNetWeightAndAmountInWords) {
   // BAHT gives the amount in Thai words, reduced by letters so it can be looked for in the PDF
   // text reduced the same way.
   auto words = [](double amount) { return letters(text::toUtf8(*expr::BAHT(amount))); };
@@ -162,7 +214,9 @@
       // Digits and the plate are looked for in the raw text; Thai words only in the reduced one.
       const std::string flat = letters(got);
       if (kind <= 6) {
-        EXPECT_NE(got.find("80-1234"), std::string::npos) << got;
+        // The record's own plate, and not the one of the kind's other record.
+        EXPECT_NE(got.find(plate(kind, state)), std::string::npos) << got;
+        EXPECT_EQ(got.find(plate(kind, 3 - state)), std::string::npos) << got;
         EXPECT_NE(flat.find(letters("นครสวรรค์")), std::string::npos) << got;
       }
       if (kind <= 6 && state == 2) {
@@ -180,15 +234,31 @@
         EXPECT_NE(got.find(kind == 2 ? "4,120" : "12,340"), std::string::npos) << got;
       }
       if (kind == 7 || kind == 8) {
-        EXPECT_NE(got.find("2,500.25"), std::string::npos) << got;
-        EXPECT_NE(flat.find(words(2500.25)), std::string::npos) << got;
+        EXPECT_NE(got.find(kind == 7 ? "2,500.25" : "3,500.25"), std::string::npos) << got;
+        EXPECT_NE(flat.find(words(kind == 7 ? 2500.25 : 3500.25)), std::string::npos) << got;
       }
       if (kind == 9) {
-        // The Stock ticket is checked only for "2,500", with no amount in words.
-        EXPECT_NE(got.find("2,500"), std::string::npos) << got;
-      }
-    }
-  }
+        // The Stock ticket is checked only for "6,500", with no amount in words.
+        EXPECT_NE(got.find("6,500"), std::string::npos) << got;
+      }
+    }
+  }
+}
+
+TEST_F(SampleFormPrint, PrintsCountOnlyOnTheirOwnRecordAndState) {
+  // One print of the waiting record and two of the completed one, so that swapped counters show.
+  print(1, "Ticket11", 1);
+  print(1, "Ticket12", 2);
+  print(1, "Ticket12", 2);
+  // A session opened afterwards reads the counts from the table as the prints left it.
+  weighing::WeighingSession session(1, y.services);
+  ASSERT_TRUE(session.open());
+  ASSERT_TRUE(session.wdata().goTo(1).isOk());
+  EXPECT_EQ(counterOf(session.wdata(), "wdata->print1"), 1);
+  EXPECT_EQ(counterOf(session.wdata(), "wdata->print2"), 0);
+  ASSERT_TRUE(session.wdata().goTo(2).isOk());
+  EXPECT_EQ(counterOf(session.wdata(), "wdata->print1"), 0);
+  EXPECT_EQ(counterOf(session.wdata(), "wdata->print2"), 2);
 }
 
 }  // namespace
